The shared comparison of plain and packed row kernels says it catches writes outside the row, but it compares only the row's own pixels. A kernel that alters pixels just before or just after the row, plain or packed, should fail there, because such an overrun corrupts neighbouring memory.

In `compareAll`, `dst` holds exactly `n` pixels, and `expect` and `got` are copies of it. The comment says that bytes written outside the row's values show up as a mismatch, but `ASSERT_EQ(got, expect)` only compares the elements of the two vectors. A stray store lands beyond the vector's storage, where the assertion never looks. The fresh copy per path keeps the paths independent of each other, but it does nothing to expose an overrun.

Take `n` equal to 5 and a packed kernel that stores a whole block of 8 pixels. Today it writes three words past the end of `got`, the five compared pixels can still be right, and the assertion passes. If `dst` carries 8 guard pixels on each side, it has 21 words and the row occupies indices 8 to 12. The three stray words then fall on indices 13 to 15, inside the compared vector. Likewise, a store one pixel before the row hits index 7.

Comparing `got` with `expect` is not quite enough. The packed kernels share the plain row functions for their tails, so an overrun there could appear in both vectors and cancel out. I therefore also check the guards of `expect` against the untouched `dst` right after the plain call. This check works even when `paths` is empty. Eight pixels cover one full AVX2 store, and their 32 bytes keep the row's alignment the same as at the start of the vector.

I fill the guards through `pixels` rather than with one constant, because some kernels leave certain words alone: `addFill`, for instance, skips pixels whose alpha is 0. Mixed words over several rounds make it likely that an overrun changes something, although a stray write of an identical word stays undetectable. The longer `dst` draws more values from `rng`, so later rows see different data, but the sequence remains repeatable for a given seed. I leave `src` at `n` pixels, since the kernels only read it and padding it would hide over-reads from a memory checker.

@@ -57,6 +57,10 @@
     return v;
 }
 
+// Pixels kept on each side of a destination row to catch writes outside it: one full AVX2 store,
+// which also leaves the row aligned as the start of the vector is.
+constexpr int kGuard = 8;
+
 // Runs f on a plain copy and on each packed copy of the same destination and compares.
 template <class F>
 void compareAll(const char* name, std::mt19937& rng, F f) {
@@ -69,16 +73,20 @@
             // on either side. The random argument is brought into range by each lambda.
             const uint32_t key = static_cast<uint32_t>(rng());
             const auto src = pixels(rng, n, key);
-            const auto dst = pixels(rng, n, key);
+            const auto dst = pixels(rng, n + 2 * kGuard, key);
             const uint32_t arg = static_cast<uint32_t>(rng());
-            // Each packed path starts from its own fresh copy of the destination, so bytes written
-            // outside the row's values show up as a mismatch. ASSERT_EQ stops at the first
-            // differing row.
+            // The plain kernel must leave the guards alone: the packed ones share its tails, so an
+            // overrun there could be the same in both and pass the comparison below.
             auto expect = dst;
-            f(plainKernels(), expect.data(), src.data(), n, arg, key);
+            f(plainKernels(), expect.data() + kGuard, src.data(), n, arg, key);
+            ASSERT_TRUE(std::equal(dst.begin(), dst.begin() + kGuard, expect.begin()) &&
+                        std::equal(dst.end() - kGuard, dst.end(), expect.end() - kGuard))
+                << name << " plain kernel wrote outside the row, length " << n;
+            // Each packed path starts from its own fresh copy of the destination. The guards are
+            // compared along with the row, and ASSERT_EQ stops at the first difference.
             for (const RowKernels* k : paths) {
                 auto got = dst;
-                f(*k, got.data(), src.data(), n, arg, key);
+                f(*k, got.data() + kGuard, src.data(), n, arg, key);
                 ASSERT_EQ(got, expect) << name << " length " << n << " argument " << std::hex << arg;
             }
         }
